The paired-field tests can pass while the window is wrong. A typed key sequence is judged only by the texts left after its last key. A paired field that is never filled, or that shows an outdated conversion part-way, can therefore go unnoticed. Some menu, Tab and interpolation checks likewise expect an empty or unchanged field without first showing that there was something to lose. Please make these tests follow the paired field while keys go down and come up, cover a held key in each of the six unit fields, and establish the starting state they depend on.

The weakness is in when the tests look, more than in what they expect. `KeysLeaveTheseTexts` sends every character of `keys` in a loop and contains no check inside that loop. It compares the unit field, the paired field and the errors once the loop has ended. Everything the paired field shows between the first key and the last is lost.

Take the keys "1\b" typed into `Bar`. With the present loop, the paired field `Psi` is read once, after the Backspace, and the right answer at that moment is the empty text. A window that never converts anything also leaves `Psi` empty, so the comparison passes for it too. With the new loop, the release of "1" must leave the conversion of "1", which is "14.5038", and only after that may the Backspace empty the field. A window that never converts now fails at the first key.

The opposite fault slips through as well. For a longer sequence such as "1000000\b", the last text is "100000" and its conversion is "1450380". If the seventh digit left the old "1450380" standing beside "1000000", the Backspace would make that stale text correct again before the present code reads it. Checking after each release catches it at the key that caused it.

There is one more moment to look at. `Click` and `Type` in the fixture deliver the press and the release together, yet the text changes on the press and the conversion runs on the release. Between the two, the paired field would show the conversion of an earlier text unless it had been emptied. I therefore send the press and the release separately and require an empty paired field in between. `TEdit` declares `Edited` for typing just as for menu commands, and the menu test already requires an empty field after such a change, so I expect the window to treat a pressed key the same way.

The per-key check needs an expected text for every step. I could write a literal list for each row, but the cut to five decimals runs through floating-point steps that make some results surprising: "33.8" becomes "33.79999". Many hand-written intermediate values would be hard to verify and would hide the point of each row. `ConvertOnKeyRelease` is declared as the function whose result the window writes into the paired field, so a small helper, `ConversionOf`, asks it for the text the unit field holds at that moment, with the window's own decimal mark.

A test that uses the core function as its reference cannot find a mistake inside that function. That is acceptable here, because this test is about whether the window shows the right moment's conversion, and the literal texts for the final state stay as they are. `ConversionOf` also has to cover text that yields no conversion. A refused text gives no value and an unreadable one throws, and in both cases the paired field should be empty. The helper catches `std::exception` itself, so nothing escapes from the test function through Qt.

Tab needs separate treatment. Its press moves the focus and its release arrives at the field that receives the focus, which then converts in the other direction. For "1\t" in `CelBox`, the two fields should end as "0.99999" and "33.79999", and the second is the starting point of that last conversion, not its result. Comparing `FarBox` with the conversion of "0.99999" would be wrong. The loop therefore sends Tab as one click and leaves the judgement to the texts given by the row.

A held key extends the same gap in time, since it can insert several characters before its single release. The new test types "1", checks the literal conversion, then presses "1" twice without releasing it. The paired field must be empty after each press. The release must leave the unit field at "111" and the paired field at the conversion of that text. Sending two presses is a simple stand-in for auto-repeat: the events do not carry the auto-repeat flag, but they do change the text twice before one release.

I run that test for all six entries of `kUnitFields`, because each unit field has its own connection and a mistake in one of them need not show in another. The expected texts for "1" are literals, so the rows do not depend on `ConversionOf` alone. They include negative and fractional results: "1" in `FarBox` gives "-17.22223", because the cut goes toward minus infinity, and "1" in `Psi` gives "0.06894".

The menu test has a related blind spot. Its "Cut of all" row expects the empty text both right after the command and after the next key release. The second comparison is true whether or not that release converts anything, although the test is named for exactly that conversion. The row still has value for the emptying, so it stays. I add a cut of the last "0" from "1000", which leaves "100", requires an empty `FarBox`, and then requires "212" after End is released.

To express both cuts, the selection has to come from the data, because the body currently calls `selectAll` whenever the command is "Cut". A count of characters to select back from the cursor is enough: 4 selects the whole of "1000", 1 selects the last digit, and 0 leaves the paste and undo rows without a selection, as today. The cursor stands at the end after the last typed "0", so selecting backwards reaches the intended characters.

The Tab test on an emptied field expects `Psi` to be empty after the paste, but it never shows that `Psi` held anything before. I require "14.5038" there first. I also require that `Psi` has the focus after Tab, since otherwise "12" would survive in `Bar` simply because the release went to some unrelated field.

`InterpolationFieldsEmptyNothing` claims more than it checks. It fills only the `CelBox` and `FarBox` pair, so the other two pairs are empty before the interpolation input is typed, and nothing would show if they were wrongly cleared. I fill one field of each pair, confirm that none of the six texts is empty, and compare all six before and after typing into `LowTempBox`. The input must also really hold "20", because a key that never arrived would leave everything unchanged as well. The existing comparisons with "33.79999" and "1" remain.

All of this stays within the test class. The helpers sit in its private section, outside the private slots, so Qt Test does not run them as test functions. `Send` uses the same window handle as the fixture, so each event still goes to the widget that holds the focus. The checks inside the loops stand directly in the test functions, because a `QCOMPARE` that fails in a helper returns from that helper only and lets the test carry on with a broken state.

@@ -4,7 +4,9 @@
 // lacks; the desktop stage pastes so on X11.)
 #include <QClipboard>
 #include <QTest>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "core/key_release.h"
 #include "tests/windows/window_fixture.h"
@@ -17,7 +19,9 @@
  private slots:
   // Keys typed one at a time into a unit field ("\b" Backspace, "\t" Tab),
   // and what the field and its paired field then hold, with the errors
-  // reported on the way.
+  // reported on the way. On the way, too, the paired field shows no earlier
+  // conversion: it is empty while a key other than Tab is down, and the
+  // release leaves the conversion of the text the unit field then holds.
   void KeysLeaveTheseTexts_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
@@ -82,14 +86,18 @@
     const std::optional<UnitField> unit = FindUnitField(field.toStdString());
     QVERIFY(unit.has_value());
     Find(field).setFocus();
+    const TEdit& paired = Find(QString::fromLatin1(unit->paired_name));
     for (const QChar key : keys) {
-      if (key == u'\b') {
-        windows().Click(Qt::Key_Backspace);
-      } else if (key == u'\t') {
+      if (key == u'\t') {
+        // The field Tab moves to takes the release and converts the other
+        // way, so the row's own texts tell what is right.
         windows().Click(Qt::Key_Tab);
-      } else {
-        windows().Type(key);
+        continue;
       }
+      Send(QTest::Press, key);
+      QCOMPARE(paired.text(), "");
+      Send(QTest::Release, key);
+      QCOMPARE(paired.text(), ConversionOf(*unit));
     }
     QCOMPARE(Find(field).text(), field_text);
     QCOMPARE(Find(QString::fromLatin1(unit->paired_name)).text(), paired_text);
@@ -100,20 +108,24 @@
   // the next key release in the unit field converts the new text.
   void MenuEditsEmptyThePairedFieldUntilAKeyConverts_data() {
     QTest::addColumn<QString>("command");
+    // How many characters before the cursor are selected for the command.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("converted");
-    QTest::newRow("Paste of 5 after 1000 °C") << "Paste"
-                                              << "10005"
+    QTest::newRow("Paste of 5 after 1000 °C") << "Paste" << 0 << "10005"
                                               << "18041";
-    QTest::newRow("Undo of the last 0") << "Undo"
-                                        << "100"
+    QTest::newRow("Undo of the last 0") << "Undo" << 0 << "100"
                                         << "212";
-    QTest::newRow("Cut of all") << "Cut"
-                                << ""
+    QTest::newRow("Cut of all") << "Cut" << 4 << ""
                                 << "";
+    // A cut of all leaves nothing to convert; this one tells whether the
+    // key converts.
+    QTest::newRow("Cut of the last 0") << "Cut" << 1 << "100"
+                                       << "212";
   }
   void MenuEditsEmptyThePairedFieldUntilAKeyConverts() {
     QFETCH(QString, command);
+    QFETCH(int, selected);
     QFETCH(QString, edited);
     QFETCH(QString, converted);
     TEdit& cel = Find("CelBox");
@@ -125,7 +137,7 @@
     windows().Type("0");
     QCOMPARE(Find("FarBox").text(), "1832");
     QApplication::clipboard()->setText("5");
-    if (command == "Cut") cel.selectAll();
+    if (selected > 0) cel.cursorBackward(true, selected);
     windows().ChooseFromContextMenu(cel, command);
     QCOMPARE(cel.text(), edited);
     QCOMPARE(Find("FarBox").text(), "");
@@ -139,24 +151,99 @@
     TEdit& bar = Find("Bar");
     bar.setFocus();
     windows().Type("1");
+    QCOMPARE(Find("Psi").text(), "14.5038");
     QApplication::clipboard()->setText("2");
     windows().ChooseFromContextMenu(bar, "Paste");
     QCOMPARE(Find("Psi").text(), "");
     windows().Click(Qt::Key_Tab);
+    QVERIFY(Find("Psi").hasFocus());
     QCOMPARE(bar.text(), "12");
     QCOMPARE(Find("Psi").text(), "");
   }
 
+  // A held key changes the text more than once before its one release: the
+  // paired field stays empty until then, and the release converts the whole
+  // text.
+  void AHeldKeyConvertsWhenReleased_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("converted_one");
+    QTest::newRow("bar to psi") << "Bar"
+                                << "14.5038";
+    QTest::newRow("psi to bar") << "Psi"
+                                << "0.06894";
+    QTest::newRow("°C to °F") << "CelBox"
+                              << "33.79999";
+    QTest::newRow("°F to °C") << "FarBox"
+                              << "-17.22223";
+    QTest::newRow("N/mm² to ksi") << "NewtonBox"
+                                  << "0.14503";
+    QTest::newRow("ksi to N/mm²") << "KsiBox"
+                                  << "6.89475";
+  }
+  void AHeldKeyConvertsWhenReleased() {
+    QFETCH(QString, field);
+    QFETCH(QString, converted_one);
+    const std::optional<UnitField> unit = FindUnitField(field.toStdString());
+    QVERIFY(unit.has_value());
+    const TEdit& paired = Find(QString::fromLatin1(unit->paired_name));
+    Find(field).setFocus();
+    windows().Type("1");
+    QCOMPARE(paired.text(), converted_one);
+    for (int press = 0; press < 2; ++press) {
+      Send(QTest::Press, u'1');
+      QCOMPARE(paired.text(), "");
+    }
+    Send(QTest::Release, u'1');
+    QCOMPARE(Find(field).text(), "111");
+    QCOMPARE(paired.text(), ConversionOf(*unit));
+  }
+
   void InterpolationFieldsEmptyNothing() {
-    Find("CelBox").setFocus();
-    windows().Type("1");
+    // One field of each pair typed into, so that all six hold a text.
+    for (const char* field : {"Bar", "CelBox", "NewtonBox"}) {
+      Find(field).setFocus();
+      windows().Type("1");
+    }
+    const QStringList before = UnitTexts();
+    QVERIFY(!before.contains(QString()));
     Find("LowTempBox").setFocus();
     windows().Type("20");
+    QCOMPARE(Find("LowTempBox").text(), "20");
     QCOMPARE(Find("FarBox").text(), "33.79999");
     QCOMPARE(Find("CelBox").text(), "1");
+    QCOMPARE(UnitTexts(), before);
   }
 
  private:
+  // Presses or releases one key ("\b" Backspace) in the field with the focus.
+  void Send(QTest::KeyAction action, QChar key) {
+    QWindow* window = windows().main().windowHandle();
+    if (key == u'\b') {
+      QTest::keyEvent(action, window, Qt::Key_Backspace);
+    } else {
+      QTest::keyEvent(action, window, key.toLatin1());
+    }
+  }
+
+  // What a key release in `unit` leaves in its paired field for the text the
+  // unit field holds now: empty for a text refused or unreadable.
+  QString ConversionOf(const UnitField& unit) {
+    const std::string text = Find(QString::fromLatin1(unit.name)).text().toStdString();
+    try {
+      return QString::fromStdString(
+          ConvertOnKeyRelease(unit.direction, text, windows().main().DecimalMark()).value_or(""));
+    } catch (const std::exception&) {
+      return QString();
+    }
+  }
+
+  // The texts of the six unit fields, in the order of kUnitFields.
+  QStringList UnitTexts() {
+    QStringList texts;
+    for (const UnitField& unit : kUnitFields) texts << Find(QString::fromLatin1(unit.name)).text();
+    return texts;
+  }
+
   TEdit& Find(const QString& name) { return windows().Find(name.toLatin1().constData()); }
 };
 
